Cutting frames from a live source treats the setup packets as one blind step. They are all gathered before the output file is opened, so whoever watches the cut sees no progress and cannot give it up meanwhile, and reception has to wait if it needs the setup list. With tens of megabytes of setup this is noticeable. Progress should count setup packets as well as frames, by packets, and giving up should take effect during the setup part. Reception should be held up only briefly. If the first frame leaves memory during that part, the cut should fail then, with today's message.

The setup part of `cut` is where the trouble lies. The function calls `watch.begin` with the number of frames, then takes `setupMutex_` and walks the whole of `setup_`, appending each packet outside the range to `records`. Only after that does it look at `watch.givenUp()`, open the file and append everything at once. From the first question, asked by `begin`, until the first frame is written, the watch is asked nothing.

The amount of work in that stretch is not small by design. `keepSetup` accepts payload up to 64 MiB, so `records` can grow to more than that in one vector, because each packet also gets record and protocol headers. For a cut of one or two frames, the setup packets can easily be most of the file. The user then sees a share of 0 for most of the work, and a request to give up is heard only after the first frame has been written.

The lock makes it worse. `keepSetup` takes the same `setupMutex_`, and it is called on the receiving thread. A setup packet that arrives during a cut therefore waits until the complete list has been formatted. While it waits, nobody reads the socket, and datagrams have only the kernel's buffer to sit in. I want the lock held for a bounded amount of copying, and never during file output or while the watch's callback runs.

The remedy is to write the setup packets in batches. Each turn takes the lock, appends packets to `records` until about 1 MiB is reached, releases the lock, appends the batch to the file and then calls `watch.advance`. One MiB is small enough for a short wait and large enough that locking and the callback cost nothing worth measuring. A batch may pass the limit by one packet, since the size is tested before each packet is added.

The alternative is to copy `setup_` under the lock and format the copy afterwards. That shortens the formatting under the lock, but it still copies every payload in one go and needs the same memory again. Asking the watch inside the present loop is no better, because its callback belongs to someone else and would run with `setupMutex_` held. Batches solve both problems and also keep `records` small.

Releasing the lock between batches raises the question of what happens when the list changes. `keepSetup` only appends to it, so a position in the list stays valid as an index even if the vector moves its elements. I keep an index instead of an iterator or a reference, and I state this reliance in a comment at the place where packets are added, because a later change that evicts setup packets would break it.

Which packets are written should also stay settled at one moment, as it is today under the single lock. I therefore count the packets outside the range first, under the lock, and the batches run until that many are written. A setup packet that arrives later is not picked up from the list, and it is present only if it belongs to a frame of the range. The count also guarantees that every turn has at least one packet to write, so no batch is empty.

Progress then needs a unit that suits both parts. Counting a batch as one step beside a frame as one step would give shares that mean little, because a frame may be far smaller than a batch. Packets are a common unit: the setup count is known exactly, and `IndexedFrame` carries a packet count that `index_.at` gives without touching the ring. Bytes would be more precise, but finding them would mean visiting every frame twice, and reception waits during each visit.

A frame that the index does not know, or one with a count of zero, weighs 1. Every frame thus remains a step, and with a stride of 1 the watch is still asked after each frame, as it is now. The count of a frame might grow by a late packet between the sum and the step. That does no harm: `CutWatch` limits the share to 1, and `finish` sets it to the total.

Take frames 5 to 9 with 100 packets each, and 40 setup packets outside that range. The present total is 5, and the shares told are 0, then 0.2 after the first frame, and so on up to 1. With packets as steps the total is 540. The shares are 0, then about 0.07 once the setup packets are written, then about 0.26 after frame 5, and they end at 1 as before.

The second example shows why this matters. Suppose one frame of 100 packets is cut while 45,000 setup packets of 1,400 bytes are held, which is 63,000,000 bytes and within the 64 MiB. Today the watch hears 0 and then nothing until the frame is done, when it hears 1. With batches it is asked about 60 times during the setup part, the share climbs to about 0.998, and a refusal stops the cut within one batch.

Writing the setup packets takes time, during which the ring keeps moving. Frames leave it oldest first, so once `ring_.oldest()` is above `first`, the cut cannot succeed. Today that comes out only when the frame loop asks for the first frame, after all the setup output. I test it before each batch and return with the same sentence, which moves into a small function so that both places use one text. The test stands after the file is opened, so a path that cannot be written still gives its own error.

The other failures keep their shape. A cut given up at `begin` still opens no file. One given up during a batch leaves `good` false, skips the frame loop and ends at `error = to.error()`, just as one given up after a frame does. Since nothing is committed on any of these ways out, `ReplacingFile` removes its temporary file and leaves what was at the path alone. The order inside the file also stays the same: head, setup packets outside the range, then the frames.

Tests should pin down three things. With setup packets outside the range, a watch that refuses at the first share above 0 should make `cut` return false, leave an existing file untouched, and do so before the first frame's step. An accepted cut should tell shares that never fall and that end at 1, and its file should hold each setup packet once, including when the setup takes several batches. Finally, a callback that pushes the first frame out of the ring during a setup of several batches should produce the existing message with that frame's id.

@@ -2,12 +2,15 @@
  * Runs reception on a thread of its own. Each datagram goes to the recorder and then to an
  * IndexBuilder, which fills the index and hands packets back through keep and keepSetup, into the
  * ring and the setup list. Other threads read frames from the ring, cut ranges of them to a file,
- * and ask for reports. After each wait on the socket, of up to 50 ms, the builder's counts are
+ * and ask for reports. A cut takes the setup list in batches, so that it holds up reception only
+ * briefly. After each wait on the socket, of up to 50 ms, the builder's counts are
  * passed on. stop joins the thread and then ends the recording.
  */
 #include "runtime/capture/live_source.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "contracts/host/log.h"
@@ -21,6 +24,45 @@
 namespace {
 
 constexpr int lookAroundMs = 50;  // without packets: how often the source passes on what it has
+constexpr std::size_t setupBatchBytes = 1u << 20;  // of setup records that a cut gathers under the lock at a time
+
+// How far a cut has come with the setup list.
+struct SetupRun {
+  std::size_t next = 0;    // position in the list of the first packet that was not looked at yet
+  std::uint64_t left = 0;  // packets that are still to be written
+};
+
+// Setup packets of frames inside the range of a cut come with their frame, so they are not written twice; those with
+// id -1 are always written.
+bool comesWithFrame(int id, int first, int last) { return id >= first && id <= last; }
+
+// Appends the next packets of the list that do not come with a frame, until the batch is full or none is left. Returns
+// how many. Called with the list locked.
+template <typename Setup>
+std::uint64_t appendSetupBatch(std::vector<std::uint8_t> &to, const std::vector<Setup> &list, SetupRun &run, int first,
+                               int last) {
+  std::uint64_t appended = 0;
+  while (run.left != 0 && to.size() < setupBatchBytes) {
+    const Setup &setup = list[run.next++];
+    if (comesWithFrame(setup.id, first, last)) continue;
+    UdpDatagram datagram = setup.head;
+    datagram.payload = setup.payload;
+    appendDatagram(to, datagram);
+    --run.left;
+    ++appended;
+  }
+  return appended;
+}
+
+// Steps of a frame in the progress of a cut: its packets, but at least 1, so that the watch is asked after each frame.
+std::uint64_t stepsOf(const FrameIndex &index, int id) {
+  const std::optional<IndexedFrame> frame = index.at(id);
+  return std::max<std::uint64_t>(frame ? frame->packets : 0, 1);
+}
+
+std::string goneText(int id) {
+  return "Frame " + std::to_string(id) + " has left the memory of the live source.";
+}
 
 }  // namespace
 
@@ -93,7 +135,8 @@
   // Beyond 64 MiB of setup payload, further packets are dropped without a count.
   if (setupHeld_ + datagram.payload.size() > setupBytes) return;
   setupHeld_ += datagram.payload.size();
-  // Each packet is kept with its own copy of the payload, so it can be written out later.
+  // Each packet is kept with its own copy of the payload, so it can be written out later. The list
+  // only grows: a cut unlocks it between batches and goes on at the position where it was.
   setup_.push_back({datagram, {datagram.payload.begin(), datagram.payload.end()}, id});
   setup_.back().head.payload = {};
 }
@@ -107,32 +150,47 @@
 }
 
 bool LiveSource::cut(const std::string &path, int first, int last, CutWatch &watch, std::string &error) {
-  // One step per frame; e.g. frames 5 to 9 make 5 steps.
-  watch.begin(static_cast<std::uint64_t>(last - first + 1), 1);
+  SetupRun run;
+  {
+    // Counted at one moment: setup packets that arrive later are written only if they belong to a
+    // frame of the range.
+    const std::lock_guard lock(setupMutex_);
+    for (const Setup &setup : setup_) {
+      if (!comesWithFrame(setup.id, first, last)) ++run.left;
+    }
+  }
+  // One step per packet; e.g. 40 setup packets and 5 frames of 100 packets make 540 steps.
+  std::uint64_t steps = run.left;
+  for (int id = first; id <= last; ++id) steps += stepsOf(index_, id);
+  watch.begin(steps, 1);
   ReplacingFile to;
   std::vector<std::uint8_t> records;
   appendCaptureHead(records, linkTypeEthernet);
-  {
-    const std::lock_guard lock(setupMutex_);
-    for (const Setup &setup : setup_) {
-      // Setup packets of frames inside the range come with their frame below, so they are not
-      // written twice; those with id -1 are always written.
-      if (setup.id >= first && setup.id <= last) continue;
-      UdpDatagram datagram = setup.head;
-      datagram.payload = setup.payload;
-      appendDatagram(records, datagram);
-    }
-  }
   bool good = !watch.givenUp() && to.open(path) && to.append(records);
+  while (good && run.left != 0) {
+    // The oldest frames leave first, so without the first one the cut cannot succeed any more.
+    if (first < ring_.oldest()) {
+      error = goneText(first);
+      return false;
+    }
+    records.clear();
+    std::uint64_t packets = 0;
+    {
+      // Not held while the file is written or the watch is asked: reception may need the list.
+      const std::lock_guard lock(setupMutex_);
+      packets = appendSetupBatch(records, setup_, run, first, last);
+    }
+    good = to.append(records) && watch.advance(packets);
+  }
   for (int id = first; good && id <= last; ++id) {
     records.clear();
     const bool held = ring_.visit(id, [&records](const UdpDatagram &datagram) { appendDatagram(records, datagram); });
     if (!held) {
-      error = "Frame " + std::to_string(id) + " has left the memory of the live source.";
+      error = goneText(id);
       // The file is not committed, so what was at path stays as it was.
       return false;
     }
-    good = to.append(records) && watch.advance(1);
+    good = to.append(records) && watch.advance(stepsOf(index_, id));
   }
   if (good && watch.finish() && to.commit()) return true;
   error = to.error();
